Several tests of the burn variants pass without looking at what their case is about. The kept-word test does not always read back the word whose write was lost, and its second run can pass on the first run's icon. The failed-rewrite test can compare two empty write lists. The read-back test ignores the icons of passing parts. The out-of-range serial test hardly looks at the part, and the unreachable-site test never reads main flash. Have these tests check the parts and icons themselves, so that a wrong burn cannot slip through. Worker behaviour stays as it is.

The clearest fault is in the kept-word test. Each case names `c.address`, the word whose write-back is made to fail, and `c.value`, what belongs there. After a write lost once, though, `keeps` reads only the 16 bytes at `kInfo` and, when `c.singles` is set, the words at `kInfo + 0x100` and `kInfo + 0x108`. A case whose address lies outside those ranges never has its own word read, so a retry that writes a wrong value could still pass.

Take a case with address `kPage2 + 8`. Suppose the worker retries the lost write with a wrong word and still shows the pass icon. Under the present lines `passed()` is true, `keeps()` is true because `kInfo` is intact, and `named` is empty, so the test is satisfied. Under the new lines, `word(c.address)` is compared with `c.value` and the test fails. Where the address lies inside the ranges already read, the comparison overlaps them and does no harm.

The same test has a second gap in the operator's next run. `bench.page.icons` is a map that keeps the last icon per control, so after the first run `icons[1103]` is already 150. If the next run returned early without touching the icon, `passed()` would still say 150. I clear the map before that run, so a missing icon reads as 0 and the check fails. I prefer this to comparing counters after two runs, because that would rest on whether the bench carries counts over, which I would first have to check.

Both runs need the same checks, so I replace the boolean `keeps` with one lambda that holds separate expectations. A failure then shows which bytes differ, where `EXPECT_TRUE(passed() && keeps())` shows only false. The lambda also checks that the log names no word, so the next run gets that check too. `named` is then needed only in the branch where the write is lost every time, and I take it there; what that branch expects does not change.

The failed-rewrite test has a vacuous comparison. `failSet` and `cleanWrites` come from a clean run, and neither is checked. `WritesCommittedAfterErase` gives an empty list when no write enable follows the erase. If a worker stopped committing the page altogether, both runs would give an empty list, and the word-failure comparison would hold between two empties. The counter check would not notice either, as long as the part is still failed. I therefore require that `failSet` is not 0 and that the clean list contains `c.failedWord`. That condition rules out an empty list, and it also ensures that the word to be failed belongs to the rewrite under test. These are assertions that end the test, since nothing after them means anything once they fail.

In the information read-back test the icon loop runs over `c.failed` only. With sites {0, 1} and site 0 failed, the present loop checks that control 1103 shows 151 and says nothing about 1104. A run that counted one pass but drew the failure icon on both sockets would go unnoticed, and the operator would throw out a good part. Looping over `c.sites` expects 151 on 1103 and 150 on 1104. It also gives a case with no failed part some icon checks, which it lacks today. 150 is the same pass icon that the kept-word test relies on.

For serial addresses out of range, the present test counts log lines and, unless the case uses parameter data, page erases. It does not look for the number itself. A parameter-data run that logged the refusal and then put 7000 at some other place in the page would pass. I add two checks for those cases. No word write may go to the address the setting points at, which also covers an address past the page. And the four bytes 58 1B 00 00, which are 7000 in little-endian order, may not occur anywhere in the second page.

The base for that pointed address depends on the worker: the serial run counts from the second page, and the information run from 0x1FF00600. I do not extend these checks to the cases where the write enable is stuck, because the part may hold the number there.

The unreachable-site test checks counts, log, icon and tones, but no flash. If a worker programmed the wrong socket after a refused select, those could all look right. I read main flash on both sites: the reached part must hold the image, and the unreached one must not. I compare the latter with "not the image" instead of with 0xFF, because some runs may erase early and the exact untouched contents are not the point.

The new searches need `<algorithm>`, so I include it. No existing expectation is loosened, and no worker has to change. The one assumption I would confirm by running the suite is that the passing neighbours in the read-back cases show 150, which is very probably so since they are counted as passed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -173,7 +174,10 @@
         EXPECT_EQ(bench.page.logLinesWith("Failure"), c.logged);
         EXPECT_EQ(bench.page.messages, c.messages);
         EXPECT_EQ(bench.counters(), c.counted);
-        for (int site : c.failed) EXPECT_EQ(bench.page.icons[1103 + site], 151);
+        for (int site : c.sites) {
+            const bool failed = std::find(c.failed.begin(), c.failed.end(), site) != c.failed.end();
+            EXPECT_EQ(bench.page.icons[1103 + site], failed ? 151 : 150) << "site " << site + 1;
+        }
         for (int site : c.sites) EXPECT_EQ(bench.adapter.site(site).read(kInfo, 16), std::vector<uint8_t>(16, static_cast<uint8_t>(0x10 + site)));
         EXPECT_EQ(bench.services.tones().size(), c.failed.empty() ? 1u : 2u);
     }
@@ -235,6 +239,10 @@
                 failSet = eraseFails ? FirstExchangeOf(clean.adapter, sim::Exchange::Kind::Set, 0x28, c.page)
                                      : FirstExchangeOf(clean.adapter, sim::Exchange::Kind::Set, 0x06, c.failedWord);
                 cleanWrites = WritesCommittedAfterErase(clean.adapter, c.page);
+                // Without an exchange to fail, or with a clean run that does not commit the
+                // word, the comparison below would prove nothing.
+                ASSERT_NE(failSet, 0);
+                ASSERT_TRUE(std::find(cleanWrites.begin(), cleanWrites.end(), c.failedWord) != cleanWrites.end());
             }
             SimulatedBurn bench;
             start(bench);
@@ -320,22 +328,30 @@
             SimulatedBurn bench;
             start(bench);
             for (int i = 0; i < times; ++i) bench.adapter.failSetAt(failSet + i);
-            const auto keeps = [&] {
+            const auto passed = [&] { return bench.page.icons[1103] == 150; };
+            // The part passed and holds its kept words, among them the one whose write was lost
+            // (which may lie outside the words read at kInfo), and the log names none.
+            const auto expectPassedWithItsWords = [&] {
                 const sim::Site part = bench.adapter.site(0);
-                return part.read(kInfo, 16) == head &&
-                       (!c.singles || (part.read(kInfo + 0x100, 4) == word100 && part.read(kInfo + 0x108, 4) == word108));
+                EXPECT_TRUE(passed());
+                EXPECT_EQ(part.read(kInfo, 16), head);
+                if (c.singles) {
+                    EXPECT_EQ(part.read(kInfo + 0x100, 4), word100);
+                    EXPECT_EQ(part.read(kInfo + 0x108, 4), word108);
+                }
+                EXPECT_EQ(bench.adapter.site(0).word(c.address), c.value);
+                EXPECT_EQ(bench.page.logLinesWith("not written back"), std::vector<std::string>{});
             };
-            const auto passed = [&] { return bench.page.icons[1103] == 150; };
             bench.run(c.worker, PatternImage(100));
-            const auto named = bench.page.logLinesWith("not written back");
             if (times == 1) {
-                EXPECT_TRUE(passed());
-                EXPECT_TRUE(keeps());
-                EXPECT_EQ(named, std::vector<std::string>{});
+                expectPassedWithItsWords();
+                SCOPED_TRACE("the operator's next run");
+                bench.page.icons.clear();  // the first run's icon must not stand for the next one's
                 g_bTaskWorking = true;
                 bench.run(c.worker, PatternImage(100));
-                EXPECT_TRUE(passed() && keeps()) << "the operator's next run";
+                expectPassedWithItsWords();
             } else {
+                const auto named = bench.page.logLinesWith("not written back");
                 EXPECT_FALSE(passed());
                 EXPECT_EQ(bench.counters(), (Counters{1, 0, 1}));
                 const auto line = strfmt("Kept word not written back on site 1, 0x%08X: 0x%08X", c.address, c.value);
@@ -392,6 +408,15 @@
         const bool outside = !c.wordAt && !c.enableStuck;
         EXPECT_EQ(bench.page.logLinesWith("out of range").size(), outside ? 1u : 0u);
         EXPECT_TRUE(!outside || c.parameters || CountSets(bench.adapter, 0x28, 0x1FF00400, 0x1FF00800) == 0);
+        if (outside) {
+            // No word write goes where the address points, and the second page holds the number
+            // at no other place either.
+            const uint32_t pointed = (c.worker == serial ? kPage2 : 0x1FF00600) + c.address;
+            EXPECT_EQ(CountSets(bench.adapter, 0x06, pointed, pointed + 4), 0u);
+            const std::vector<uint8_t> number = {0x58, 0x1B, 0x00, 0x00};  // 7000
+            const auto held = bench.adapter.site(0).read(kPage2, 0x400);
+            EXPECT_TRUE(std::search(held.begin(), held.end(), number.begin(), number.end()) == held.end());
+        }
     }
 }
 
@@ -433,6 +458,10 @@
             EXPECT_EQ(bench.counters(), (Counters{1, 1, 0}));
             EXPECT_EQ(bench.page.logLinesWith("fail at site"), f.named);
             EXPECT_EQ(bench.page.icons[1103 + f.site], 152);
+            // The image went into the other part only.
+            const auto image = PatternImage(100);
+            EXPECT_NE(bench.adapter.site(f.site).read(kFlash, image.size()), image);
+            EXPECT_EQ(bench.adapter.site(1 - f.site).read(kFlash, image.size()), image);
             EXPECT_EQ(bench.services.tones(), (std::vector<RecordingServices::Tone>{{800, 100}, {800, 100}}));
         }
     }
